Several checks on the files that the condensation writes can pass even though a file was not written. The block-size test runs repeatedly over the same result files, so leftovers from the previous block size can match by accident, and files missing throughout would compare equal. The test for old content covers only "KM" among the rewritten files, and the "XM1" check accepts a missing file. Make these checks fail when a result is missing or stale, and cover replacement of an earlier, longer "NDOF". The program's behaviour stays as it is.

The weakest check is the one on block sizes. The `files` lambda opens units `kUnitXM` and `kUnitKM`, calls `wrorder_ndof`, closes everything and concatenates the contents of "res/XM", "res/KM", "res/K-COND" and "res/M-COND". It is called once with `n`, and then again in the same folder for 1, 4, 7 and 17 rows per block. Nothing clears the folder between calls, so each call starts with the complete, correct files of the call before it.

That matters because of how the record layer opens files. `open_unit` does not truncate an existing file; only the first write cuts it off. If some block size wrote nothing to "KM", the file would keep the bytes of the previous block size, and those bytes are exactly what `whole` contains. The comparison would then succeed because of the leftovers.

Take a call with 7 rows per block that never writes "KM". Under the present lines, "res/KM" still holds what the call with 4 rows left there, `files(7)` equals `whole`, and the test passes. If the four files are removed first, `open_unit` creates "res/KM" empty. The part of the string for "KM" is then empty, and the comparison with `whole` fails. A block size that writes only some of the rows is already caught when the first write cuts the file, so the gap concerns a file that gets no write in that call.

A second gap sits in the same lambda. `read_file` returns an empty string for a missing file, so a file that no call ever produces contributes just "|" to every string, and all the strings agree. Today only "K-COND" is checked for its 18 records after the first call. I want each of the four files checked for content inside the lambda, with the file name and block size in the message. "M-COND" also gets the record count that "K-COND" has, since both have one row per floors-first position.

For "XM" and "KM" at order NDOF I stop at requiring content. The header says that row i goes to each of them, but it does not promise that a row is a single record at that order. A record count would therefore rest on an assumption about the layout that I have not checked. The non-empty check together with the comparison against `whole` is enough for this test's purpose.

I considered giving each block size its own result folder. That would need new result paths in `rs` for every call, whereas removing four known names keeps the run state untouched and the test short. `std::remove` from `<cstdio>` does this, and its failure for a file that does not exist yet is harmless on the first call. To keep a failed removal from quietly bringing the problem back, I check with `test::file_exists` that the name is really gone.

The test for old content has a related weakness. Its name speaks of the matrix files, but it puts 100000 characters of filler only into "res/KM", and a kept text into "res/XM1". The other files that `condense` rewrites start out absent, so a missing cut in any of them would go unnoticed. I fill "XM", "KM", "$A$", "K-COND", "M-COND" and "NDOF" with the same filler and then check each one. The state is `state(1, 1)`, so NTT is 3 and NDOF is 6. That gives three records for the first three files, six for the two floors-first files and one for "NDOF".

The record count alone is not quite enough for "NDOF", because the filler itself is one record. If `condense` never wrote "NDOF", the file would still have one record and a count of 1 would pass. So I also require that no 'x' remains. None of these files should contain that letter, as they hold numbers only. For "K-COND", an uncut file would show the six new rows followed by the rest of the filler, so it would fail on both checks. The check of the record widths of "KM" stays, and "XM1" must still keep its old text, because it is opened and closed unwritten.

In the hand-computed case, `EXPECT_EQ(read_file("res/XM1"), "")` has the same ambiguity: an empty "XM1" and a missing one look alike. The contract in condense.h has the file opened and closed, and `open_unit` creates a missing file, so requiring its existence follows from documented behaviour.

Finally, "NDOF" is the hand-off that the eigen step and damping read, so it deserves a direct case of its own. The present test writes 30 into a fresh folder. I start from a file with two records, 30 and 27, call `wrndof(3)`, and expect exactly one record with 3, which `rdndof(109)` then returns. Two old records matter here: "           30\r\n" and the record for 3 have the same length, so with a single old record a missing cut would leave no trace.

@@ -1,5 +1,6 @@
 // Static condensation through the outside inversion program: the condensed
 // matrices against hand-computed ones, the matrix files and "NDOF".
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
   // The floors-first matrices at order NDOF stay in "K-COND" and "M-COND".
   EXPECT_EQ(records(read_file("res/K-COND")).size(), 6u);
   EXPECT_EQ(records(read_file("res/M-COND")).size(), 6u);
+  // "XM1" is made but never written; a missing file would read as "" too.
+  EXPECT_TRUE(test::file_exists("res/XM1"));
   EXPECT_EQ(read_file("res/XM1"), "");
 }
 
@@ -146,7 +149,14 @@
 }
 
 TEST_F(Condense, OldContentOfTheMatrixFilesIsReplaced) {
-  test::write_file("res/KM", std::string(100000, 'x') + "\r\n");
+  // The files that condense rewrites, with the records each holds afterwards:
+  // a file left unwritten, or not cut off, still shows the old 'x's.
+  const struct {
+    const char* name;
+    std::size_t rows;
+  } rewritten[] = {{"res/XM", 3},     {"res/KM", 3},     {"res/$A$", 3},
+                   {"res/K-COND", 6}, {"res/M-COND", 6}, {"NDOF", 1}};
+  for (const auto& f : rewritten) test::write_file(f.name, std::string(100000, 'x') + "\r\n");
   test::write_file("res/XM1", "kept\r\n");
   RunState rs = state(1, 1);
   for (int i = 1; i <= 3; ++i) rs.KOO(i, i) = rs.MTT(i, i) = 1;
@@ -155,6 +165,11 @@
   auto km = records(read_file("res/KM"));
   ASSERT_EQ(km.size(), 3u);
   for (const auto& r : km) EXPECT_EQ(r.size(), 19u * 3 - 5 + 1);
+  for (const auto& f : rewritten) {
+    const std::string content = read_file(f.name);
+    EXPECT_EQ(records(content).size(), f.rows) << f.name;
+    EXPECT_EQ(content.find('x'), std::string::npos) << f.name;
+  }
   EXPECT_EQ(read_file("res/XM1"), "kept\r\n");
 }
 
@@ -170,17 +185,30 @@
     for (int b = 1; b <= n; ++b) rs.STFMAT(a, b) = 100 * a + b;
     rs.XMMAT(a) = a;
   }
+  const char* const names[] = {"res/XM", "res/KM", "res/K-COND", "res/M-COND"};
   auto files = [&](int block_rows) {
+    // Opening a unit keeps the file's content until the first write, so the
+    // files of the previous block size go first: left in place, they would
+    // pass for files that this block size never wrote.
+    for (const char* f : names) {
+      std::remove(f);
+      EXPECT_FALSE(test::file_exists(f)) << f;
+    }
     open_unit(kUnitXM, rs.solpath(2));
     open_unit(kUnitKM, rs.solpath(3));
     wrorder_ndof(rs, block_rows);
     close_all_units();
     std::string all;
-    for (const char* f : {"res/XM", "res/KM", "res/K-COND", "res/M-COND"}) all += read_file(f) + "|";
+    for (const char* f : names) {
+      const std::string content = read_file(f);
+      EXPECT_FALSE(content.empty()) << f << ", " << block_rows << " rows per block";
+      all += content + "|";
+    }
     return all;
   };
   const std::string whole = files(n);
   EXPECT_EQ(records(read_file("res/K-COND")).size(), 18u);
+  EXPECT_EQ(records(read_file("res/M-COND")).size(), 18u);
   for (int rows : {1, 4, 7, 17}) EXPECT_EQ(files(rows), whole) << rows << " rows per block";
 }
 
@@ -191,5 +219,15 @@
   EXPECT_EQ(rdndof(109), 30);
 }
 
+TEST(Ndof, AnEarlierLongerFileIsReplaced) {
+  ScratchDir dir;
+  // Two old records: one alone is as long as the new one and would hide a
+  // file that is not cut off.
+  test::write_file("NDOF", "           30\r\n           27\r\n");
+  wrndof(3);
+  EXPECT_EQ(read_file("NDOF"), "            3\r\n");
+  EXPECT_EQ(rdndof(109), 3);
+}
+
 }  // namespace
 }  // namespace kelmo
